The Generate, Save to playlists, Share and Close buttons of the auto playlist window each repeat the same setup by hand: an object name, a click connection and a place in a row. These steps stand apart from each other, so one is easily forgotten when a button is added or changed. State that shared setup once for these four buttons. Names, captions, order and click behaviour must stay as they are.

Generate, Save, Share and Close all go through the same three steps: `setObjectName`, a `connect` from `QPushButton::clicked` to something on `this`, and `addWidget` on a horizontal row. For Generate, the font and minimum height sit between the first two steps. For the other three, the names and connections come first and a separate loop over `save`, `m_shareButton` and `close` does the adding. A fourth button in that row would need its own block and also an entry in the loop. If the loop entry is forgotten, the code still compiles, but the button never enters the layout.

I put the three steps into one file-local function template, `addButton`, beside `greenButton`. It takes the row, a finished button, the object name, the window and the action, and it returns the button. Taking a finished button rather than a caption matters, because Generate and Save come from `greenButton` while Share and Close are plain `QPushButton` objects. A caption parameter would need a flag for the colour. The action is a template parameter because `saveTapped` is a void member of `AutoPlaylistWindowController`, whereas `QWidget::close` belongs to a base class and returns `bool`, so one fixed member pointer type would not fit both. A lambda next to the footer buttons would be shorter, but Generate could not use it.

Take Save as an example. Today it gets the caption "Save to playlists", the object name "saveButton" and a connection to `saveTapped`, and the loop then adds it first. With `addButton` it gets the same caption, name and connection, and it is still first because its call comes first. Close ends up with the name "closeButton", a connection to `QWidget::close` and the third place, as now. The only difference is timing: each button joins the row as soon as it is connected, rather than after all three exist. The resulting order is still Save, Share, Close, and the stretch still follows them.

Some details need care. `m_shareButton` must still be assigned, since it is a member that other code of the window probably uses, and this is why the helper returns its argument. The Save and Close calls can ignore the result. The names are now passed as `const char *` and read through `QLatin1String`, which gives the same strings as `QStringLiteral` because all four names are plain ASCII. Generate keeps its font and minimum height set before it is added, so its row is built in the same order as today. The header needs no change, because the helper touches no private member and the slots it receives are already declared.

A test should find the buttons by "generateButton", "saveButton", "shareButton" and "closeButton", and check that the last three stand in that order in their row. It should also click "closeButton" and expect the window to close, since that action has a different type from the rest. The window deletes itself when closed, so such a test should hold it through a guarded pointer.

@@ -72,6 +72,19 @@
     return button;
 }
 
+// Names the button, connects its click to the window's action and adds it at the end of the row.
+// The name is read as single-byte text, so it stays plain ASCII. The button is handed back for
+// callers that keep it.
+template <typename Action>
+QPushButton *addButton(QHBoxLayout *row, QPushButton *button, const char *name,
+                       AutoPlaylistWindowController *window, Action action)
+{
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    row->addWidget(button);
+    return button;
+}
+
 // The range starts at 1, so a count of zero can't be entered; the object name lets the field be
 // found by name later.
 QSpinBox *countField(int maximum, int value, const char *name)
@@ -135,11 +148,10 @@
 
     auto *generateRow = spaced(new QHBoxLayout, 12);
     QPushButton *generate = greenButton(QStringLiteral("Generate"));
-    generate->setObjectName(QStringLiteral("generateButton"));
     generate->setFont(systemFont(15, QFont::DemiBold));
     generate->setMinimumHeight(32);
-    connect(generate, &QPushButton::clicked, this, &AutoPlaylistWindowController::generateTapped);
-    generateRow->addWidget(generate);
+    addButton(generateRow, generate, "generateButton", this,
+              &AutoPlaylistWindowController::generateTapped);
     QLabel *hint = makeLabel(QStringLiteral("Empty fields = randomized."), 11, QFont::Normal, true);
     hint->setWordWrap(true);
     // The hint takes stretch 1, so it fills the rest of the row beside the button and wraps rather
@@ -416,19 +428,13 @@
     stack->addWidget(m_statusField);
 
     auto *buttons = spaced(new QHBoxLayout, 16);
-    QPushButton *save = greenButton(QStringLiteral("Save to playlists"));
-    save->setObjectName(QStringLiteral("saveButton"));
-    connect(save, &QPushButton::clicked, this, &AutoPlaylistWindowController::saveTapped);
+    addButton(buttons, greenButton(QStringLiteral("Save to playlists")), "saveButton", this,
+              &AutoPlaylistWindowController::saveTapped);
     // Share alone is kept in a member; Save and Close are reachable only through their signals.
-    m_shareButton = new QPushButton(QStringLiteral("Share"));
-    m_shareButton->setObjectName(QStringLiteral("shareButton"));
-    connect(m_shareButton, &QPushButton::clicked, this, &AutoPlaylistWindowController::shareTapped);
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("closeButton"));
+    m_shareButton = addButton(buttons, new QPushButton(QStringLiteral("Share")), "shareButton", this,
+                              &AutoPlaylistWindowController::shareTapped);
     // Close goes straight to QWidget::close on the window.
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton *button : {save, m_shareButton, close})
-        buttons->addWidget(button);
+    addButton(buttons, new QPushButton(QStringLiteral("Close")), "closeButton", this, &QWidget::close);
     buttons->addStretch();
     stack->addLayout(buttons);
     return footer;
